Registering or removing a library rewrites the registry file from the parsed entries, so whatever the parser skips disappears: comments, keys it does not know, sections of unknown kind and sections with a damaged header. People annotate this file by hand, and one registration wipes their notes. A rewrite should keep such text. Comments and unknown keys stay with their class or type library when it is registered again and go when it is removed; sections that yield no entry may move to the end. If the existing file cannot be read, the change should fail with REGDB_E_WRITEREGDB and leave the file alone.

The loss comes from the way a change travels through the code. modify takes the lock, obtains a Contents, applies the change to it and passes it to write. Contents holds two lists, classes and typeLibs, and write builds the whole file from those lists behind a fixed first line. Text that parse did not turn into an entry has no place in Contents, so it cannot reach the new file.

parse skips quite a lot. It passes over lines that begin with '#', lines without '=', keys it does not know, and the whole of a section whose header has no valid GUID or names a kind other than class or typelib. Skipping is right for lookups, because a damaged section should not stop the rest from working. For a rewrite it means that a single mistyped digit in a header costs the user the section, when the sensible outcome is that they can still repair it.

Take a file with the comment "# test server" directly above a class header, and under that header library=/lib/x.so, threading=Apartment, progid=X.A and owner=desk. Registering an unrelated class today writes the section back with library, threading and progid only. The comment and the owner line are gone, although the registration has nothing to do with that class. With the new code the section comes back with the comment above its header and owner=desk after progid.

The obvious remedy is to let Contents carry the skipped text. I decide against it, because Contents is declared in the header, which stays as it is, and because lookups use the same structure and have no need of comments. Reading the text a second time inside write is enough. A write is rare compared with a lookup, and modify still holds the lock at that point, so writers that respect the lock cannot change the file between that read and the replacement.

So write first reads the current file into a Layout: the lines above the first section, then one Section per header with its lines in order. It then walks the entries in Contents as before and looks up the matching section for each. Contents remains the sole authority on which entries exist and what their values are. The layout supplies only the surrounding text, so a section of a known kind with no remaining entry is simply not written.

Within a section I replace values in place instead of writing the known keys first and the rest after them. A comment such as "# was /lib/old.so" above the library line would otherwise drift away from the line it explains. Each known key is written where it first occurs, a repeated one is dropped, and missing ones follow at the end. parse lets the last repeated value win, and that is the value the entry holds, so the result reads back the same.

Comments need a rule for ownership. A comment block directly above a header describes that section, so it travels with it. A comment followed by a blank line or by a key line belongs to the section it stands in, or to the top of the file if no section has begun. layoutOf therefore holds comments in pending until the next line settles the question. Blank lines themselves are not kept; write puts one before each section, as it does now.

The order of entries must not change, because the first match wins when several entries qualify. add erases the old entry and appends the new one, so a class registered again moves behind the other classes. I keep that, and its section text moves with it. Classes are still written before type libraries. Sections that yield no entry have no position in those lists, so they go last, in their existing order.

The fixed first line needs care, since it is itself a comment. If it were kept like any other, each write would add another copy. layoutOf skips a line equal to kBanner and write always puts it first. A file that holds only what write produces today therefore comes out in the same form, and writing twice with the same entries gives the same text as writing once.

The reader of the layout and parse must agree on what a header and a key are. If they differed, an entry could lose its section or a known key could be kept as an unknown one and appear twice. I move both decisions into headerOf and keyOf and use them in both places. headerOf returns an empty kind for a header that yields no entry, which covers the damaged identifier and the unknown kind alike. parse then creates no entry for it, just as it does now.

There is a second way to lose the text, namely when the file exists but cannot be opened. The lookup side probably treats that as an empty registry, which still has to be checked, and write would then replace the file with only the new entries. A function that promises to keep what it finds must not do this. readLayout therefore accepts ENOENT as an empty layout and returns any other cause, which write reports through writeFailure. The code is REGDB_E_WRITEREGDB, the one that add already documents for failures.

Some cases deserve a plain statement. Kept lines are trimmed, so indentation and CRLF ends are not reproduced. A header that yields an entry is kept as written, including a lower-case GUID. If a hand-edited file has two sections with the same identifier, they pair with their entries in file order; when only one entry survives, it takes the text of the first section. That seems acceptable for a file that is already contradictory.

Callers need no changes. Libraries register through add and unregister through remove, and both keep their signatures and their results, apart from the unreadable file. A thread that writes under a RegistrySnapshot still starts from the entries it first saw, as the comment in modify says, while the surrounding text comes fresh from disk. The header already advises against writing in that situation, so I leave it alone.

A test should start from a handwritten file with a comment at the top, one above a class, an unknown key, a section of another kind and a header with a broken GUID. After adding an unrelated class, all five must still be there, and after adding the annotated class with a new library path, its comment and unknown key must remain beside the new value. Removing that class must take them away. Repeating the same add should leave the text identical, and a file holding only ordinary entries should gain nothing but the new section. An unreadable file should give REGDB_E_WRITEREGDB, provided the test does not run as root.

@@ -3,9 +3,9 @@
  * sections, each holding key=value lines. Lookups search an ordered file list worked out from the
  * environment and take the first match. Reads go through a per-thread snapshot layer, then a
  * process-wide cache keyed on each file's device, inode, size and modification time. Changes lock
- * the target file, read it, apply the change and write it back whole. While a RegistrySnapshot
- * lives on a thread, every registry built and every file read on that thread reuses the first
- * result.
+ * the target file, read it, apply the change and write it back whole, keeping the comments, keys
+ * and sections that no entry comes from. While a RegistrySnapshot lives on a thread, every registry
+ * built and every file read on that thread reuses the first result.
  */
 #include "com/classregistry.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,14 @@
 
 constexpr const char* kFileName = "classregistry.conf";
 
+// The first line of every file written.
+constexpr const char* kBanner =
+    "# KESTO class registry, written by kesto-regsvr. One section per class or type library.";
+
+// The kinds of section that entries come from.
+constexpr const char* kClassKind = "class";
+constexpr const char* kTypeLibKind = "typelib";
+
 // Reports a write failure as REGDB_E_WRITEREGDB, with a message naming the file and the cause.
 HRESULT writeFailure(const std::filesystem::path& file, const std::string& what) {
     const std::string text = "cannot write the class registry " + file.string() + ": " + what;
@@ -55,6 +64,36 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a section header names. The kind is empty when no entry comes from the section: its kind is
+// unknown or its identifier damaged.
+struct Header {
+    std::string kind;
+    GUID id = GUID_NULL;
+};
+
+// The header in a trimmed line, nullopt when the line is not a header.
+std::optional<Header> headerOf(const std::string& line) {
+    if (line.empty() || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    std::istringstream words(line.substr(1, line.size() - 2));
+    std::string kind, id;
+    // The header splits on whitespace, so "[class X]" gives kind "class" and identifier "X", and
+    // any further words are ignored.
+    words >> kind >> id;
+    const auto guid = guidFromString(id);
+    if (!guid || (kind != kClassKind && kind != kTypeLibKind))
+        return Header{};
+    return Header{kind, *guid};
+}
+
+// The key of a trimmed line, empty for a comment or a line without '='.
+std::string keyOf(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#')
+        return {};
+    return trimmed(line.substr(0, eq));
 }
 
 // The snapshots alive on the calling thread, and the number of the one they
@@ -221,31 +260,23 @@
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (const auto header = headerOf(line)) {
             // Each header ends the previous section, so key lines under a damaged header or an
             // unknown kind belong to no entry and are ignored.
             cls = nullptr;
             lib = nullptr;
-            std::istringstream header(line.substr(1, line.size() - 2));
-            std::string kind, id;
-            // The header splits on whitespace, so "[class X]" gives kind "class" and identifier
-            // "X", and any further words are ignored.
-            header >> kind >> id;
-            const auto guid = guidFromString(id);
-            if (!guid)
-                continue; // a damaged section is skipped as a whole
-            if (kind == "class")
-                cls = &contents.classes.emplace_back(ClassEntry{*guid, {}, {}, {}});
-            else if (kind == "typelib")
-                lib = &contents.typeLibs.emplace_back(TypeLibEntry{*guid, {}, 0, 0, 0, {}});
+            if (header->kind == kClassKind)
+                cls = &contents.classes.emplace_back(ClassEntry{header->id, {}, {}, {}});
+            else if (header->kind == kTypeLibKind)
+                lib = &contents.typeLibs.emplace_back(TypeLibEntry{header->id, {}, 0, 0, 0, {}});
             continue;
         }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        const std::string key = keyOf(line);
+        if (key.empty())
             continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
-        // Unknown keys are ignored; a repeated key keeps its last value.
+        const std::string value = trimmed(line.substr(line.find('=') + 1));
+        // Unknown keys are ignored here, and write keeps their lines; a repeated key keeps its
+        // last value.
         if (cls) {
             if (key == "library")
                 cls->library = value;
@@ -281,23 +312,152 @@
     return m_systemWide ? std::filesystem::perms(0755) : std::filesystem::perms(0700);
 }
 
-// Writes every entry, empty values included, with the keys that parse reads, and hands the whole
-// text to replaceFile with the mode chosen below.
+namespace {
+
+// One section as it stands in the file, all lines trimmed and without the blank ones.
+struct Section {
+    Header header;
+    std::string title;              // the header line
+    std::vector<std::string> lead;  // the comments directly above it
+    std::vector<std::string> lines; // everything below it
+    bool written = false;
+};
+
+// The text of a registry file, from which a rewrite takes what the entries do not hold.
+struct Layout {
+    std::vector<std::string> top; // the lines that belong to no section
+    std::vector<Section> sections;
+};
+
+Layout layoutOf(std::istream& in) {
+    Layout layout;
+    // Comments wait here until the next line shows where they belong: to the section whose header
+    // follows directly, otherwise to the section they stand in.
+    std::vector<std::string> pending;
+    const auto settle = [&] {
+        auto& lines = layout.sections.empty() ? layout.top : layout.sections.back().lines;
+        lines.insert(lines.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line == kBanner)
+            continue; // write puts it first again
+        if (const auto header = headerOf(line)) {
+            layout.sections.push_back(Section{*header, line, pending, {}, false});
+            pending.clear();
+            continue;
+        }
+        if (!line.empty())
+            pending.push_back(line);
+        if (line.empty() || line[0] != '#')
+            settle();
+    }
+    settle();
+    return layout;
+}
+
+// Returns 0 or an errno value. A file that does not exist leaves the layout empty; any other file
+// that cannot be read is an error, since replacing it would lose what it holds.
+int readLayout(const std::filesystem::path& file, Layout& layout) {
+    errno = 0;
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        const int error = errno;
+        if (error == ENOENT)
+            return 0;
+        return error != 0 ? error : EIO;
+    }
+    layout = layoutOf(in);
+    return in.bad() ? EIO : 0;
+}
+
+// The first section of this entry that is not written yet, nullptr for a new entry.
+const Section* takeSection(Layout& layout, const char* kind, const GUID& id) {
+    for (Section& s : layout.sections) {
+        if (!s.written && s.header.kind == kind && s.header.id == id) {
+            s.written = true;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// A key that parse reads, with the entry's value for it.
+struct Value {
+    std::string_view key;
+    std::string text;
+    bool written = false;
+};
+
+void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// Writes one entry. An entry that has a section already keeps its header, comments, unknown keys
+// and the order of its lines; the values always come from the entry.
+void writeEntry(std::ostream& out, Layout& layout, const char* kind, const GUID& id,
+                std::vector<Value> values) {
+    out << '\n';
+    if (const Section* old = takeSection(layout, kind, id)) {
+        writeLines(out, old->lead);
+        out << old->title << '\n';
+        for (const std::string& line : old->lines) {
+            const std::string key = keyOf(line);
+            const auto value = std::find_if(values.begin(), values.end(),
+                                            [&](const Value& v) { return v.key == key; });
+            if (value == values.end()) {
+                out << line << '\n';
+            } else if (!value->written) { // a repeated key is written once
+                out << value->key << '=' << value->text << '\n';
+                value->written = true;
+            }
+        }
+    } else {
+        out << '[' << kind << ' ' << toString(id) << "]\n";
+    }
+    for (const Value& v : values) {
+        if (!v.written)
+            out << v.key << '=' << v.text << '\n';
+    }
+}
+
+} // namespace
+
+// Writes every entry, empty values included, with the keys that parse reads, around the text that
+// the file holds besides them, and hands the whole to replaceFile with the mode chosen below.
 HRESULT ClassRegistry::write(const Contents& contents) const {
+    Layout layout;
+    if (const int error = readLayout(file(), layout); error != 0)
+        return writeFailure(file(), std::strerror(error));
     std::ostringstream out;
-    out << "# KESTO class registry, written by kesto-regsvr. One section per class or type "
-           "library.\n";
+    out << kBanner << '\n';
+    writeLines(out, layout.top);
     for (const ClassEntry& c : contents.classes) {
-        out << "\n[class " << toString(c.clsid) << "]\n"
-            << "library=" << c.library << "\nthreading=" << c.threadingModel
-            << "\nprogid=" << c.progId << "\n";
+        writeEntry(out, layout, kClassKind, c.clsid,
+                   {{"library", c.library}, {"threading", c.threadingModel}, {"progid", c.progId}});
     }
     for (const TypeLibEntry& t : contents.typeLibs) {
         // The version is written as major.minor and the locale in decimal, the forms parse reads
         // back.
-        out << "\n[typelib " << toString(t.libid) << "]\n"
-            << "name=" << t.name << "\nversion=" << t.majorVersion << '.' << t.minorVersion
-            << "\nlocale=" << t.locale << "\nlibrary=" << t.library << "\n";
+        writeEntry(out, layout, kTypeLibKind, t.libid,
+                   {{"name", t.name},
+                    {"version",
+                     std::to_string(t.majorVersion) + '.' + std::to_string(t.minorVersion)},
+                    {"locale", std::to_string(t.locale)},
+                    {"library", t.library}});
+    }
+    // Sections that no entry comes from follow as they stood. One of a known kind that is still
+    // unwritten here belongs to a removed entry and is left out.
+    for (const Section& s : layout.sections) {
+        if (!s.header.kind.empty())
+            continue;
+        out << '\n';
+        writeLines(out, s.lead);
+        out << s.title << '\n';
+        writeLines(out, s.lines);
     }
     // The system-wide file is read by every user; a user's own stays private.
     const mode_t mode = m_systemWide ? 0644 : 0600;
@@ -314,7 +474,7 @@
     if (lock.error() != 0)
         return writeFailure(file(), std::strerror(lock.error()));
     // Reads through read(), so under a snapshot the change starts from the contents this thread
-    // first saw in it.
+    // first saw in it. The text around the entries is read by write, under the same lock.
     Contents contents = *read(file());
     change(contents);
     return write(contents);
@@ -382,8 +542,8 @@
                 // entries with its identifier.
                 return old.clsid == c.clsid || (!c.progId.empty() && old.progId == c.progId);
             });
-            // The new entry goes to the end, so registering a class again moves it last in the
-            // file.
+            // The new entry goes to the end, so registering a class again moves it behind the
+            // other classes of the file, along with the comments and unknown keys of its section.
             contents.classes.push_back(c);
         }
         for (const TypeLibEntry& t : typeLibs) {
@@ -398,7 +558,7 @@
                               const std::vector<GUID>& typeLibs) {
     return modify([&](Contents& contents) {
         // Identifiers not present are ignored, so removing the same entries again leaves the
-        // contents as they were.
+        // contents as they were. The comments and unknown keys of a removed section go with it.
         std::erase_if(contents.classes, [&](const ClassEntry& c) {
             return std::find(classes.begin(), classes.end(), c.clsid) != classes.end();
         });
